After an event, the main window asks for the accessible state of each control in the form table, though only F, П and the parameter labels can ever be checked. Typing should not pay for the rest. Screen reader announcements and their order must stay unchanged.

`announceStates` walks all of `widgets_` and calls `form::accessibleState` for each entry, then drops the answer unless `now.checkable` is set and `now.checked` differs from `w.checked`. It exists to report what an event changed, so it probably runs after every key press and click. The form layer documents `checkable` as true only for F, П and the parameter labels, which makes six controls. The main window also has 74 labels and value panels without windows of their own, plus the other keys, and for nearly all of them the call cannot lead to an announcement.

I want to reject those controls from data the `Widget` already holds. For a label, `clickable` is enough, because the controller counts only the keys, the value panels and the parameter labels as clickable. Among the keys, П is `controls::storeKey` and F is `controls::functionKey`, so a name comparison within the matching kind settles it. Panels, the edit field and the slider are never checkable. A list of the six names looked up one by one would visit even fewer entries, but it could change the order of announcements when one event alters two states. Filtering inside the existing loop keeps the order of `widgets_`. Remembering the last prefix and marks would need new members in the class, which is more than this calls for.

Take the digit key 7 typed with no prefix pending. Today every widget goes through `form::accessibleState` and nothing is announced; with the filter only six do, and still nothing is announced. When F is pressed, `BitBtn12` passes the filter, `now.checked` is true while `w.checked` is false, and `announceState` is called exactly as before.

The risk is drift: if another control became checkable in the form layer, the filter would silence it. I keep the `now.checkable` test, so the filter can only narrow the set. A test should pin down that the checkable entries of `form::form1Controls()` are exactly F, П and the four parameter labels, and that pressing F, pressing П and marking a parameter are each still announced.

@@ -27,6 +27,22 @@
 // not handed over by then counts as no number, so the menu opens within 0.3 s of the click
 // whatever that program does. A program that answers at all answers within milliseconds.
 constexpr std::chrono::milliseconds clipboardPatience{200};
+
+// Whether a screen reader can ever hear the control as pressed or checked: F, П and the
+// parameter labels, which are the only labels that can be clicked. It is asked of every control
+// after an event, so it is answered from the widget alone, without form::accessibleState.
+bool canBeChecked(const Widget& w) {
+  switch (w.control->kind) {
+  case form::Kind::Label:
+    return w.clickable;
+  case form::Kind::Button:
+    return w.control->name == controls::storeKey.name;
+  case form::Kind::BitBtn:
+    return w.control->name == controls::functionKey.name;
+  default:
+    return false;
+  }
+}
 
 } // namespace
 
@@ -376,6 +392,9 @@
 void TForm1::announceStates() {
   const State& state = controller_.calculator().state();
   for (Widget& w : widgets_) {
+    if (!canBeChecked(w)) {
+      continue;
+    }
     const form::AccessibleState now = form::accessibleState(*w.control, state);
     if (now.checkable && now.checked != w.checked) {
       w.checked = now.checked;
